The endpoint tests say little about closing. `closer()` is never called, nothing checks that a waiting read or `accept_bi` fails once its connection closes, and nothing checks that a closed endpoint hands out no further connection. Please cover these, including a connection whose accepted handle is dropped while a closer for it remains, and check there that the peer is told and does not run into its idle timeout. The five cases that accept a single connection by hand should share that step, and each should report a failed accept or handshake with the error text where there is one.

The header of the endpoint makes several promises about closing. `Connection::close` fails pending operations, `ConnCloser` closes from any thread without holding the connection open, a connection closes when its last handle goes, and `accept` on a closed endpoint gives nothing. This test file exercises little of that. It never calls `closer()`, and its first case ends at `server->close()` without asking the closed endpoint for anything. A regression in any of these would therefore pass unnoticed here.

The second weakness is the server side of the single-connection cases. Four of them repeat the same six lines: accept, expect, leave if empty, handshake, expect, leave if failed. They differ only in what they do on leaving: set `served`, set `widened`, or just return. None of them prints the handshake's error text, although `Error` carries one.

`read_half_frame` is worse, because it checks `in` and `conn` and returns without any expectation. Suppose the handshake fails there with some `Error`. Under the present lines the coroutine simply ends, and the case that started it probably waits on its flags until the harness guard reports a hung body. With an expectation at that point, the real cause appears in the output first, even if the wait still runs into the guard.

The closing cases need this step too, so I start with `accept_one`. It takes an `Endpoint&`, accepts, completes the handshake, and returns an optional `Connection`. An optional is enough because the failure is already reported inside, with its text. Each caller keeps its own way of leaving, so a case that sets a flag before returning still does so.

One detail of `accept_one` deserves a check. The `Incoming` is destroyed when the helper returns, whereas it used to live as long as the coroutine that accepted it. The returned `Connection` is a handle of its own, and the endpoint's header says a connection closes only once every handle is gone. The existing cases therefore keep their connection open as before. The shorter life of the `Incoming` is also what I need for the dropped-handle case, where a forgotten second handle would keep the connection alive.

For the new cases I want both ends in one coroutine, so that the order of events can be read from top to bottom. `start_pair` does not fit, because its echo loop takes every accepted connection and the test never sees the server's end. `start_linked` therefore binds both endpoints, runs `accept_one` in a task of its own, connects the client, and returns both `Connection` objects as `host` and `phone`.

The failure path of `start_linked` needs care. If `connect` fails, no connection may ever reach the server, and waiting for the accepting task would hang. So the helper closes the server in that case, which makes the pending accept return nothing and lets the wait finish. The accepted connection is then moved out of the shared optional, so no copy of the handle stays behind.

The first new case covers `Connection::close`. The phone sends one frame, the host reads it, and then three tasks run through `all_of`. Task 0 reads on the phone's stream, task 1 reads on the host's, and task 2 pauses for 50 ms and closes the phone's connection. Neither side has finished its stream, so a read must fail and may not return 0 as an end of stream. Afterwards `accept_bi` must fail on both ends, which is the documented answer of a closed connection.

The 50 ms pause is not a timing expectation. It only makes it likely that both reads are already waiting when the close comes. On a slow machine a read may start after the close, and it must fail then as well, so the case does not become flaky. If a read were never completed, the body would hang and the harness would report that.

The second new case covers the closer. Both ends wait in `accept_bi` while a third task calls `closer.close()` on the closer taken from the host's connection. No pause is needed, since `accept_bi` has to fail whether it starts before or after the close. Both results must be errors, and the phone's error must not have the kind `timed_out`.

That last check matters because a bare failure would prove too little on the phone's side. By the endpoint's header the default idle timeout is 30 s, so a host that forgot the connection without sending anything would still make the phone's `accept_bi` fail eventually. It would then fail with `timed_out`, which `EXPECT_NE` catches. I do not demand one exact kind or text, because the promise under test is only that the peer is told.

The third new case checks that a closer holds nothing open. It takes the closer, assigns an empty `Connection` to `linked->host`, and waits on the phone. If the closer owned the connection, nothing would close it and the phone would sit there until its idle timeout, giving `timed_out`. With a weak reference the host closes by itself, and the phone gets some other error. A final `closer.close()` then exercises the call on a connection that has no handle left, where it must do nothing.

The remaining gap is `Endpoint::accept` after `close`. I add that expectation to the loopback case, right after its `server->close()`, because everything it needs is already there. The echo loop may be waiting in `accept` at the same moment. That does no harm, since both calls must come back empty.

I considered putting the closing checks into the existing stream cases, which already have connections open. Those cases coordinate two tasks through several flags, and a close in the middle would make their failures harder to read. Separate cases with both ends at hand keep each promise visible on its own. All the existing checks stay, and no expectation on deadlines, windows or `ended()` changes.

@@ -54,6 +54,18 @@
   EXPECT_TRUE(end && *end == 0);
 }
 
+// Takes the next connection and completes its handshake. Nothing when either fails, which
+// also fails the test.
+awaitable<std::optional<Connection>> accept_one(Endpoint& server) {
+  auto incoming = co_await server.accept();
+  EXPECT_TRUE(incoming) << "the endpoint closed before a connection came";
+  if (!incoming) co_return std::nullopt;
+  auto conn = co_await incoming->handshake();
+  EXPECT_TRUE(conn) << conn.error().text;
+  if (!conn) co_return std::nullopt;
+  co_return std::optional<Connection>(std::move(*conn));
+}
+
 TEST(P2pEndpoint, HandshakeAndOneEchoOnLoopback) {
   run_async([]() -> awaitable<void> {
     auto bound = co_await bind_server();
@@ -79,6 +91,8 @@
     if (conn) co_await echo_once(*conn, payload);
     client->close();
     server->close();
+    // A closed endpoint hands out no further connection.
+    EXPECT_FALSE(co_await server->accept());
   });
 }
 
@@ -98,6 +112,41 @@
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, accept_loop(shared), asio::detached);
   std::optional<Pair> out(Pair{shared, std::move(*client)});
+  co_return out;
+}
+
+// Both ends of one connection, and the endpoints they belong to.
+struct Linked {
+  std::shared_ptr<Endpoint> server;
+  Endpoint client;
+  Connection host;   // the end the server accepted
+  Connection phone;  // the end the client opened
+};
+
+awaitable<std::optional<Linked>> start_linked() {
+  auto server = co_await bind_server();
+  EXPECT_TRUE(server) << server.error().text;
+  auto client = co_await bind_client();
+  EXPECT_TRUE(client) << client.error().text;
+  if (!server || !client) co_return std::nullopt;
+  auto shared = std::make_shared<Endpoint>(std::move(*server));
+  auto accepted = std::make_shared<std::optional<Connection>>();
+  auto settled = std::make_shared<Flag>();
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, [](std::shared_ptr<Endpoint> ep, std::shared_ptr<std::optional<Connection>> out,
+                        std::shared_ptr<Flag> done) -> awaitable<void> {
+    *out = co_await accept_one(*ep);
+    done->set();
+  }(shared, accepted, settled), asio::detached);
+
+  auto alpns = link_alpns();
+  auto conn = co_await client->connect(loopback(shared->port()), shared->node_id(), alpns);
+  EXPECT_TRUE(conn) << conn.error().text;
+  if (!conn) shared->close();  // else the accept might wait for ever
+  co_await settled->wait();
+  if (!conn || !*accepted) co_return std::nullopt;
+  std::optional<Linked> out(
+      Linked{shared, std::move(*client), std::move(**accepted), std::move(*conn)});
   co_return out;
 }
 
@@ -213,9 +262,7 @@
 awaitable<void> read_half_frame(std::shared_ptr<Endpoint> server, Signal prefix_in,
                                 Outcome read_result, Outcome write_result, Signal read_done,
                                 Signal write_done) {
-  auto in = co_await server->accept();
-  if (!in) co_return;
-  auto conn = co_await in->handshake();
+  auto conn = co_await accept_one(*server);
   if (!conn) co_return;
   auto s = co_await conn->accept_bi();
   if (!s) co_return;
@@ -312,11 +359,7 @@
     auto ex = co_await asio::this_coro::executor;
     auto served = std::make_shared<Flag>();
     asio::co_spawn(ex, [&server, served]() -> awaitable<void> {
-      auto incoming = co_await server->accept();
-      EXPECT_TRUE(incoming);
-      if (!incoming) co_return served->set();
-      auto conn = co_await incoming->handshake();
-      EXPECT_TRUE(conn);
+      auto conn = co_await accept_one(*server);
       if (!conn) co_return served->set();
       auto s = co_await conn->accept_bi();
       EXPECT_TRUE(s);
@@ -418,11 +461,7 @@
     auto served = std::make_shared<Flag>();
     auto read = std::make_shared<Flag>();
     asio::co_spawn(ex, [&server, served, read]() -> awaitable<void> {
-      auto incoming = co_await server->accept();
-      EXPECT_TRUE(incoming);
-      if (!incoming) co_return served->set();
-      auto conn = co_await incoming->handshake();
-      EXPECT_TRUE(conn);
+      auto conn = co_await accept_one(*server);
       if (!conn) co_return served->set();
       // First a reply that the peer reads: the deadline passes it by.
       auto quick = co_await conn->accept_bi();
@@ -506,11 +545,7 @@
     auto served = std::make_shared<Flag>();
     auto serve = [](Endpoint& server, std::shared_ptr<Flag> through_done,
                     std::shared_ptr<Flag> stopped_done) -> awaitable<void> {
-      auto incoming = co_await server.accept();
-      EXPECT_TRUE(incoming);
-      if (!incoming) co_return;
-      auto conn = co_await incoming->handshake();
-      EXPECT_TRUE(conn);
+      auto conn = co_await accept_one(server);
       if (!conn) co_return;
       auto through = co_await conn->accept_bi();
       auto stopped = co_await conn->accept_bi();
@@ -572,6 +607,85 @@
   });
 }
 
+// Closing one end of a connection fails the reads that wait on both ends, and every accept
+// after it.
+TEST(P2pEndpoint, ClosingAConnectionFailsWhatWaitsOnBothEnds) {
+  run_async([]() -> awaitable<void> {
+    auto linked = co_await start_linked();
+    if (!linked) co_return;
+    auto ours = co_await linked->phone.open_bi();
+    EXPECT_TRUE(ours);
+    if (!ours) co_return;
+    EXPECT_TRUE(co_await write_frame_payload(ours->send, "hello"));
+    auto theirs = co_await linked->host.accept_bi();
+    EXPECT_TRUE(theirs);
+    if (!theirs) co_return;
+    auto hello = co_await read_frame_payload(theirs->recv);
+    EXPECT_TRUE(hello && *hello == "hello");
+    // Neither side sends more or finishes, so only the close can end the two reads.
+    co_await all_of(3, [&](std::size_t i) -> awaitable<void> {
+      if (i == 2) {
+        // Time for both reads to wait; one that starts later fails all the same.
+        asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
+        co_await pause.async_wait(use_awaitable);
+        linked->phone.close();
+        co_return;
+      }
+      std::array<std::byte, 1> buf{};
+      auto& stream = i == 0 ? *ours : *theirs;
+      auto got = co_await stream.recv.read_some(buf);
+      EXPECT_FALSE(got) << (i == 0 ? "the phone's" : "the host's") << " read did not fail";
+    });
+    EXPECT_FALSE(co_await linked->phone.accept_bi());
+    EXPECT_FALSE(co_await linked->host.accept_bi());
+    linked->client.close();
+    linked->server->close();
+  });
+}
+
+// A closer ends the connection from another task: the accepts waiting on both ends fail, the
+// peer's because it was told and not because it ran into its idle timeout.
+TEST(P2pEndpoint, ACloserEndsTheConnectionForBothEnds) {
+  run_async([]() -> awaitable<void> {
+    auto linked = co_await start_linked();
+    if (!linked) co_return;
+    ConnCloser closer = linked->host.closer();
+    co_await all_of(3, [&](std::size_t i) -> awaitable<void> {
+      if (i == 2) {
+        closer.close();
+        co_return;
+      }
+      auto& conn = i == 0 ? linked->phone : linked->host;
+      auto s = co_await conn.accept_bi();
+      EXPECT_FALSE(s);
+      if (!s && i == 0) {
+        EXPECT_NE(s.error().kind, ErrorKind::timed_out) << s.error().text;
+      }
+    });
+    linked->client.close();
+    linked->server->close();
+  });
+}
+
+// A closer does not count as a handle: the connection closes with its last Connection, and
+// the closer left over then does nothing.
+TEST(P2pEndpoint, ACloserDoesNotHoldItsConnectionOpen) {
+  run_async([]() -> awaitable<void> {
+    auto linked = co_await start_linked();
+    if (!linked) co_return;
+    ConnCloser closer = linked->host.closer();
+    linked->host = Connection();
+    auto s = co_await linked->phone.accept_bi();
+    EXPECT_FALSE(s);
+    if (!s) {
+      EXPECT_NE(s.error().kind, ErrorKind::timed_out) << s.error().text;
+    }
+    closer.close();
+    linked->client.close();
+    linked->server->close();
+  });
+}
+
 }  // namespace
 // What the peer of an accepted connection may send that the server has not read: its
 // narrow window, and more once the server widens it. Nothing is read on the server.
@@ -586,11 +700,7 @@
          done = std::make_shared<Flag>();
     std::vector<BiStream> held;  // never read
     asio::co_spawn(ex, [&server, &held, filled, widened, done]() -> awaitable<void> {
-      auto incoming = co_await server->accept();
-      EXPECT_TRUE(incoming);
-      if (!incoming) co_return widened->set();
-      auto conn = co_await incoming->handshake();
-      EXPECT_TRUE(conn);
+      auto conn = co_await accept_one(*server);
       if (!conn) co_return widened->set();
       for (int i = 0; i < 4; ++i) {  // the fifth stream's first byte comes past the window
         auto s = co_await conn->accept_bi();
